The save test for goods rows covers another session setting a purchase price while only the name is edited here. It does not cover both sessions changing the same price or discount of one goods item. GoodsRules::save promises to refuse that row, and a regression there would silently overwrite somebody's price. Please cover the refusal for a retail price and for its discount, including which row is named, that nothing is written, and that reloading lets the change through. Also show that a price changed elsewhere on another row does not block the save.

The existing save test already works with a second session. It opens a second db::Connection, sets JHJ to 7.5 on 010001 and inserts a foreign row with code 010002. Then it saves a dataset that was loaded before both changes. On 010001 the dataset changes MC and the initials that follow it, but no price. The test therefore shows that an untouched column is not written back, and it says nothing about a price that both sessions change.

GoodsRules.h states that second rule in the comment on save(): a row whose prices or discounts changed here is refused with an ApplyError naming it when another session changed them since they were read. The rule protects money. If it broke, the later save would replace the other session's price without a message, and the present test would still pass. So the need is for coverage, and the program itself does not have to change.

I want the refusal to be unambiguous, so both sessions change the same column. One case is LSJ, with 7.5 from the other session and 8 here. The other is ZK_LS, with 75 there and 80 here. The header speaks of prices or discounts, so one column of each sort covers the sentence. I leave out the mixed situation, where one session changes LSJ and the other JHJ, because the wording of the comment does not settle it and a test should not decide it by guesswork.

With the present test as the example input, the foreign JHJ of 7.5 is still 7.5 after the save, because the dataset only changed the name. In the new LSJ case, 010002 holds 7.5 from the other session and the dataset holds 8. The save has to throw, the error has to name row 1, and the table has to keep 7.5. If the check were missing, the table would hold 8 and the variable for the refused row would still be -1, so the test would fail on both points.

I put the conflicting goods item on row 1 on purpose. open() sorts by BM, so 010001 is row 0 and 010002 is row 1. If the conflict were on row 0, an error that always reported the first row would pass unnoticed. Row 0 also gets a harmless change of name in the same dataset. That lets the test check that the save is one unit of work: after the refusal the stored name of 010001 is still 苹果, and hasChanges() is still true, so the user's edits are not lost.

I catch db::ApplyError and read row() instead of using EXPECT_THROW, because the row number is half of what the comment promises. Any other exception type escapes the handler and fails the test, which is what I want. I do not compare the message text. The header declares goodsPriceChanged for it, but how the error carries its text would still have to be checked in DbError, and the row number already identifies the goods item.

A refusal is only useful if there is a way forward. After it, each case loads a fresh dataset, makes the same price change again and saves. The stored value must then be the one typed here, 8 or 80. The retry does not touch the name, so 010001 is still called 苹果 when the second case starts. This matters because both cases share the two goods items, which are inserted once ahead of the loop.

The opposite error would be a check that is too strict, so a second test guards against that. The other session sets LSJ to 7.5 on 010001, where only the name changes here, while this dataset sets LSJ to 8 on 010002. The save must go through and leave both values as they were set. The same dataset then sets 9 and saves again. According to Dataset.h, the stale checks compare with what the dataset loaded or last wrote, so its own 8 must not count as a foreign change.

Three tests now need a foreign session, so opening the second connection moves into the GoodsRulesTest fixture as a small helper that takes the statements to run. The existing save test uses it with its two statements unchanged and in the same order. The connection now closes before the save instead of staying open until the end of that test. Both statements have already run by then, outside any transaction, so the stored rows are the same. A second helper reads one number of a goods item from the table, which keeps the new expectations short.

Two comments need attention. The summary at the top of the file mentions only codes taken by another session, so it should mention changed prices too. The comment on the surviving 7.5 should also say that no price of 010001 is changed there, since this is the reason the save is accepted. Both new tests use TEST_P and so run on SQLite and PostgreSQL. That is worthwhile here, because Dataset.h says the stored rows are read again under a lock on the server kind.

@@ -1,6 +1,6 @@
 // Goods record rules on both kinds: price linkage, discount flag, barcode
 // and ISBN, initials, new codes, saves that touch only changed columns and
-// codes taken by another session meanwhile.
+// codes taken or prices changed by another session meanwhile.
 #include "GoodsFixture.h"
 #include "masterdata/GoodsList.h"
 #include "masterdata/GoodsRules.h"
@@ -19,6 +19,19 @@
         auto ds = std::make_unique<db::Dataset>(c(), QStringLiteral("BM_SP"), QStringList{QStringLiteral("BM")});
         ds->load(QStringLiteral("select * from BM_SP where ") + where + QStringLiteral(" order by BM"));
         return ds;
+    }
+    // Runs the statements on a connection of their own, as another session would.
+    void otherSession(const QStringList &statements)
+    {
+        db::Connection other;
+        other.open(set->params());
+        for (const QString &sql : statements)
+            other.exec(sql);
+    }
+    // A number of one goods item as the table holds it now.
+    double storedNumber(const QString &code, const char *column)
+    {
+        return c().scalar(QStringLiteral("select %1 from BM_SP where BM=?").arg(QLatin1String(column)), {code}).toDouble();
     }
 };
 
@@ -171,12 +184,10 @@
     ASSERT_EQ(ds->value(row, QStringLiteral("BM")).toString(), QStringLiteral("010002"));
     ds->setValue(row, QStringLiteral("MC"), QStringLiteral("香蕉"));
     // Meanwhile a purchase receipt sets the price and another session takes the code.
-    db::Connection other;
     // A second connection changes the table after the dataset was loaded, so the dataset still
     // holds the old JHJ and a new row whose code 010002 is now taken.
-    other.open(set->params());
-    other.exec(QStringLiteral("update BM_SP set JHJ=7.5 where BM='010001'"));
-    other.exec(QStringLiteral("insert into BM_SP(BM,MC,LB) values('010002','别人的','01')"));
+    otherSession({QStringLiteral("update BM_SP set JHJ=7.5 where BM='010001'"),
+                  QStringLiteral("insert into BM_SP(BM,MC,LB) values('010002','别人的','01')")});
     // A row without code is refused before anything is written.
     const int bad = ds->appendRow();
     ds->setValue(bad, QStringLiteral("LB"), QStringLiteral("01"));
@@ -188,13 +199,68 @@
     EXPECT_EQ(GoodsRules::checkRows(*ds).row, -1);
     // The new row has to move on from 010002 to 010003 without touching the other session's row.
     // For 010001 only the changed columns may be written: MC and the initials that follow it, so
-    // the price of 7.5 set meanwhile survives.
+    // the price of 7.5 set meanwhile survives. No price of 010001 is changed here, so the save is
+    // not refused.
     rules.save();
     EXPECT_EQ(c().scalar(QStringLiteral("select MC from BM_SP where BM='010003'")).toString(), QStringLiteral("香蕉"));
     EXPECT_EQ(c().scalar(QStringLiteral("select MC from BM_SP where BM='010002'")).toString(), QStringLiteral("别人的"));
     EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("select JHJ from BM_SP where BM='010001'")).toDouble(), 7.5);
     EXPECT_EQ(c().scalar(QStringLiteral("select JP from BM_SP where BM='010001'")).toString(), QStringLiteral("QPG"));
     EXPECT_FALSE(ds->hasChanges());
+}
+
+TEST_P(GoodsRulesTest, SaveRefusesPricesChangedByAnotherSession)
+{
+    struct Case {
+        const char *column;
+        double theirs, ours;
+    };
+    const Case cases[] = {{"LSJ", 7.5, 8}, {"ZK_LS", 75, 80}};
+    addGoods(QStringLiteral("010001"), QStringLiteral("苹果"));
+    addGoods(QStringLiteral("010002"), QStringLiteral("香蕉"));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.column);
+        auto ds = open();
+        GoodsRules rules(c(), *ds, {});
+        ds->setValue(0, QStringLiteral("MC"), QStringLiteral("青苹果"));
+        ds->setValue(1, QLatin1String(k.column), k.ours);
+        otherSession({QStringLiteral("update BM_SP set %1=%2 where BM='010002'").arg(QLatin1String(k.column)).arg(k.theirs)});
+        int refused = -1;
+        try {
+            rules.save();
+        } catch (const db::ApplyError &e) {
+            refused = e.row();
+        }
+        EXPECT_EQ(refused, 1);
+        // Nothing of the save is written, not even the new name of the other row.
+        EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("010002"), k.column), k.theirs);
+        EXPECT_EQ(c().scalar(QStringLiteral("select MC from BM_SP where BM='010001'")).toString(), QStringLiteral("苹果"));
+        EXPECT_TRUE(ds->hasChanges());
+        // Loaded anew, the same change is accepted.
+        auto fresh = open();
+        GoodsRules again(c(), *fresh, {});
+        fresh->setValue(1, QLatin1String(k.column), k.ours);
+        again.save();
+        EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("010002"), k.column), k.ours);
+    }
+}
+
+TEST_P(GoodsRulesTest, SaveAcceptsPricesChangedElsewhereOnOtherRows)
+{
+    addGoods(QStringLiteral("010001"), QStringLiteral("苹果"));
+    addGoods(QStringLiteral("010002"), QStringLiteral("香蕉"));
+    auto ds = open();
+    GoodsRules rules(c(), *ds, {});
+    ds->setValue(0, QStringLiteral("MC"), QStringLiteral("青苹果"));
+    ds->setValue(1, QStringLiteral("LSJ"), 8);
+    otherSession({QStringLiteral("update BM_SP set LSJ=7.5 where BM='010001'")});
+    rules.save();
+    EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("010001"), "LSJ"), 7.5);
+    EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("010002"), "LSJ"), 8);
+    // The price this dataset wrote itself is no foreign change at the next save.
+    ds->setValue(1, QStringLiteral("LSJ"), 9);
+    rules.save();
+    EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("010002"), "LSJ"), 9);
 }
 
 TEST_P(GoodsRulesTest, ListConditionMatchesPatternsLiterally)
